The metadata snapshot that the compression tests compare before and after a swap hides its own failures. If the ACL or the attribute names cannot be read, it records them as empty. An unreadable attribute gets a fixed placeholder value. When the same read fails on both sides, the two snapshots agree and the check passes without having compared anything. A snapshot that cannot be taken should fail the test, while a file with no ACL and no attributes stays valid. The tests should also stop when decorating their file fails, and confirm that a snapshot shows what the decoration set.

`Metadata::of` is the basis of the tests' claim that a swap carries a file's metadata over. One snapshot is taken before the operation and one after, and the two are compared field by field. That only works if a snapshot is either complete or absent. At present there are three ways for it to be incomplete and still look like a good value.

The first is the ACL. `m.acl` takes `aclGetFileExtended(path).toText()` directly. An invalid `Acl` gives an empty text, and `Acl.h` says the result is invalid both when the file has no extended ACL, with errno `ENOENT`, and when the call failed for another reason. So "there is none" and "I could not look" both become the empty string. If the read fails with `EIO` before and after a swap, the comparison is between two empty strings, and a lost ACL goes unnoticed.

The second is the list of names. The buffer is fixed at 4096 bytes, and the loop condition `length > 0` treats -1 like 0. `FileSystem.h` documents `ERANGE` for a buffer that is too small. Take a file whose names need 5000 bytes: `listxattr` returns -1, the loop never runs and `attributes` stays empty. The snapshot after the swap would be empty for the same reason, and the two would be equal whatever happened to the attributes. With the new code the first call returns 5000, the buffer gets that size, and all the names are walked.

The third is the placeholder. An attribute that is listed but cannot be read is stored as the single byte 0xEE. That keeps it distinct from an empty attribute, but not from another unreadable one. If "com.example.note" cannot be read on either side, both snapshots hold 0xEE and match. After the change the first failed read throws, with the attribute's name and the errno in the message. A failure on one side only is usually caught today, but as a puzzling mismatch instead of the real cause.

I want these failures to throw `std::runtime_error`, not to record a richer marker. `Metadata::of` returns a value, so an `ASSERT_*` cannot be used inside it, and an `EXPECT_*` would still hand back a half-filled snapshot. The shared fixtures already take this route: `statOf`, which is the first call in this very function, throws with the errno in its text. An exception out of a test body is reported by gtest as a failure of that test, which is the outcome I want.

The one distinction that has to survive is a legitimate absence. An invalid `Acl` with errno `ENOENT` must still give an empty text, so I test errno immediately after the call, before anything else can overwrite it. A file without attributes makes `listxattr` return 0. The buffer is then empty, the second call gets a size of zero and again yields 0, and the loop ends at once. Only negative lengths are errors. Asking for the length with a null buffer is the documented use of the call, so no arbitrary limit remains in the helper.

The callers have a related weakness. Three tests call `decorate(file)` as a plain statement and then take the `before` snapshot. `decorate` probably checks its steps with `ASSERT_*`, and in gtest a fatal assertion only returns from the function it stands in. The test would be marked as failed, yet it would go on to compress a half-decorated file and could bury the first message under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the point where its premise is gone. Returning a bool from `decorate` would also work, but the gtest macro exists for this purpose and leaves the helper as it is.

Throwing on errors still does not prove that a snapshot sees anything. A field that was always empty, with no error raised, would keep comparing equal. So I also want one direct test of the snapshot. It takes a plain file first and expects an empty ACL text and no attributes, which pins the branch where absence is not a failure. Then it decorates the file and expects the concrete values: mode 0640, `UF_HIDDEN`, the creation date down to its 123456789 nanoseconds, the ACL entry for user 4321, and the two attributes, one of them empty.

Some of those expectations need care. The owner is only checked when the effective user is root, since only root can give a file to user 1234. For the access and modification times I compare whole seconds, because a file system may keep those inode times more coarsely, whereas the creation date is stored in a record with its own nanosecond field. The attribute list can be compared whole, because the platform layer never lists its own records.

The remaining detail is the headers: the file now uses errno values and `std::runtime_error` directly, so it should include `<cerrno>` and `<stdexcept>` itself. I cannot force an `EIO` portably, and a list of names beyond 4096 bytes may not fit on some file systems, so neither gets a test of its own. The engine's behaviour is not touched, and the existing comparisons keep their meaning on a healthy file system.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,18 +39,29 @@
         const platform::FileStat st = statOf(path);
         // The ACL and the attributes start empty here and are filled below from their own calls.
         Metadata m{st.uid, st.gid, st.mode, st.flags, st.atime, st.mtime, st.birthtime, {}, {}};
-        m.acl = platform::aclGetFileExtended(path).toText();
-        std::vector<char> names(4096);
-        // The names come back as one buffer of NUL-terminated strings; a length of zero or less
-        // means no attributes or a failed call, and then the loop never runs.
+        // A read that fails throws: recorded as an empty value it would compare equal to the same
+        // failure in the other snapshot. Only ENOENT says that the file has no extended ACL.
+        const platform::Acl acl = platform::aclGetFileExtended(path);
+        if (!acl.valid() && errno != ENOENT)
+            throw std::runtime_error("reading the ACL failed: errno=" + std::to_string(errno));
+        m.acl = acl.toText();
+        // The names come back as one buffer of NUL-terminated strings; a null buffer asks for its
+        // length, which is zero for a file without attributes.
+        const ssize_t needed = platform::listxattr(path, nullptr, 0, 0);
+        if (needed < 0)
+            throw std::runtime_error("listxattr failed: errno=" + std::to_string(errno));
+        std::vector<char> names(static_cast<std::size_t>(needed));
         const ssize_t length = platform::listxattr(path, names.data(), names.size(), 0);
-        for (std::size_t i = 0; length > 0 && i < static_cast<std::size_t>(length);) {
+        if (length < 0)
+            throw std::runtime_error("listxattr failed: errno=" + std::to_string(errno));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length);) {
             const std::string name(names.data() + i);
             // Step past the name and its terminating NUL to the start of the next name.
             i += name.size() + 1;
-            // An attribute that cannot be read is recorded as the one-byte value 0xEE, so it never
-            // compares equal to a real empty attribute such as "com.example.empty".
-            m.attributes.emplace_back(name, attribute(path, name).value_or(Bytes{0xEE}));
+            const std::optional<Bytes> value = attribute(path, name);
+            if (!value)
+                throw std::runtime_error("getxattr " + name + " failed: errno=" + std::to_string(errno));
+            m.attributes.emplace_back(name, *value);
         }
         // Sorted so that the order in which the file system lists names cannot make two snapshots
         // differ.
@@ -130,6 +143,38 @@
     EXPECT_FALSE(attribute(path, "com.orbwright.kelvane.kvtmp").has_value());
 }
 
+// Two snapshots that miss the same thing compare equal, so what decorate sets
+// has to show in one; a plain file's snapshot is simply empty there.
+TEST(FileCompressorTest, AMetadataSnapshotShowsWhatDecorateSets)
+{
+    test::TempDir dir;
+    const Path file = dir / "decorated";
+    test::writeRawFile(file, textBytes(100, 60));
+    const Metadata plain = Metadata::of(file);
+    EXPECT_EQ(plain.acl, "");
+    EXPECT_TRUE(plain.attributes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(decorate(file));
+    const Metadata seen = Metadata::of(file);
+    // Only root can give the file another owner.
+    if (::geteuid() == 0) {
+        EXPECT_EQ(seen.uid, 1234u);
+        EXPECT_EQ(seen.gid, 2345u);
+    }
+    EXPECT_EQ(seen.mode & 07777, 0640u);
+    EXPECT_EQ(seen.flags, platform::UF_HIDDEN);
+    EXPECT_EQ(seen.atime.tv_sec, 1500000000);
+    EXPECT_EQ(seen.mtime.tv_sec, 1600000000);
+    EXPECT_EQ(seen.birthtime.tv_sec, 1000000000);
+    EXPECT_EQ(seen.birthtime.tv_nsec, 123456789);
+    EXPECT_NE(seen.acl.find("user:4321:r--"), std::string::npos) << seen.acl;
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"com.example.empty", Bytes{}},
+        {"com.example.note", Bytes{'k', 'e', 'p', 't'}},
+    };
+    EXPECT_EQ(seen.attributes, expected);
+}
+
 class CorpusRoundTrip : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(CorpusRoundTrip, EveryFileByteForByteWithItsMetadata)
@@ -153,7 +198,7 @@
         test::writeRawFile(file, original);
         // The decorated copy in the temporary directory is what gets compressed; the corpus file
         // itself is only read.
-        decorate(file);
+        ASSERT_NO_FATAL_FAILURE(decorate(file));
         const Metadata before = Metadata::of(file);
 
         if (incompressible.contains(entry.path().filename())) {
@@ -424,7 +469,7 @@
             // original bytes.
             const Path file = dir / c.name;
             test::writeRawFile(file, c.data);
-            decorate(file);
+            ASSERT_NO_FATAL_FAILURE(decorate(file));
             const Metadata before = Metadata::of(file);
             const platform::FileStat statBefore = statOf(file);
             std::vector<std::string> steps;
@@ -589,7 +634,7 @@
         // appended file.
         const Path file = dir / ("appended-" + std::to_string(threshold));
         test::writeRawFile(file, data);
-        decorate(file);
+        ASSERT_NO_FATAL_FAILURE(decorate(file));
         compressor.compressFile(file, threshold);
         {
             // Appending through a plain stream writes to the raw data stream, next to the
